The Bookmarks dialog can disappear too early after a question of its own. When Add or Rename has asked something and the dialog has not got the activation back, it is meant to have RegainActivationMs to become active again before the loss counts. If the reader answers a second question soon after the first, the first question's check still fires and cuts that time short, so the dialog can vanish while it is coming back. Every such question should give the dialog the full time. A check should also not outlive its purpose once the dialog is active again or has been hidden.

After a question from Add or Rename, ask looks at whether the dialog is visible but not the active window. If so, it sets m_regaining, brings the dialog to the front and schedules a lambda with QTimer::singleShot for RegainActivationMs, which is 1000. The lambda clears m_regaining and calls hideIfInactive. While m_regaining is set, hideIfInactive does nothing, so a slow window system does not cost the reader the dialog.

The weakness is that a static singleShot cannot be taken back. When the dialog becomes active, changeEvent sets m_regaining to false, but the scheduled lambda stays in the event loop and still runs when its time is up. The flag is shared by all questions, while each question leaves behind a lambda of its own. An old lambda therefore cannot tell whether the flag it clears belongs to its own question or to a later one.

Take two questions close together. The first closes at 0 ms with the dialog inactive, so a check is due at 1000 ms. The dialog becomes active at 50 ms, and m_regaining goes to false. The reader presses Rename, and that question closes at 900 ms, again with the dialog inactive. Now m_regaining is true and a second check is due at 1900 ms.

Under the present lines, the first check fires at 1000 ms, clears the flag and calls hideIfInactive. If the activation has not arrived by then, the dialog is visible, inactive, not asking and not regaining, so dialogDeactivated hides it. The second question has had 100 ms instead of 1000. With one wait that can be stopped, the activation at 50 ms cancels the first check, the question closing at 900 ms starts the count afresh, and the only check comes at 1900 ms.

A leftover check does harm even without a second question. A loss of activation is normally decided through a zero-length singleShot in changeEvent, because the activation may come straight back. A stale check calls hideIfInactive directly, so if it lands in a momentary loss it decides before the activation has settled. Stopping the timer when the dialog becomes active removes this path, and an ordinary later loss still raises its own ActivationChange and is judged there.

The same applies when the dialog is hidden in the middle of a wait. Suppose the wait starts at 0 ms, the session hides the dialog at 300 ms and the reader opens it again at 950 ms. The old check at 1000 ms finds a dialog that may not be active yet and hides it 50 ms after it came up. A hidden dialog has nothing to regain, so showState should end the wait when the state says the dialog is not shown, just before followShown acts on that state.

What I want is one restartable single-shot timer per dialog. QTimer already behaves this way: start on a running timer begins the interval again, and stop drops it. The flag and the timer must change together, so I put both operations into a small file-local class, RegainWait, with begin and end. It holds a reference to m_regaining, which keeps the existing flag meaningful for hideIfInactive without anyone setting it separately.

The natural home for such a timer would be a member of the dialog, but that means changing the class declaration, and this problem can be solved without touching it. RegainWait is instead a child object of the dialog, created in connectControls and found again by its object name among the direct children. The lookup goes through QTimer, since the class has no meta-object of its own, and the cast back is safe because only RegainWait uses that name. The search covers a handful of children and happens only on activation changes, on questions that left the dialog inactive, and on redraws of a hidden dialog, so its cost does not matter.

I considered keeping singleShot and giving every question a number, so that a lambda could recognise that it is out of date. That also needs state somewhere, and it leaves dead timers running for no benefit. Having the old lambda merely test m_regaining before acting would not be enough: in the example the flag is true at 1000 ms, set by the second question, and the old check would still take it for its own.

The order inside ask matters. Bringing the dialog to the front may make it active at once on some platforms, in which case changeEvent runs before bringToFront returns. Today the check is scheduled after that call, so it is left pending although the wait is already over. I begin the wait first and bring the dialog forward second, so an immediate activation finds a running timer and stops it.

One detail of QTimer needs care. The static singleShot with a plain millisecond count uses a precise timer for intervals below two seconds, while a QTimer object defaults to a coarse one that may be off by about five per cent. I set Qt::PreciseTimer so the 1000 ms stay as exact as they are now. Anything that waits for RegainActivationMs and then expects the dialog to be gone should see the same timing for a single question.

Construction and destruction are both safe. The wait is created in connectControls, next to the signal connections, and the constructor has to reach that before its first showState; I take that order as given, since the controls must exist for showState as well. The timer is a child of the dialog and its timeout is connected with the dialog as context, so it goes when the dialog goes. The timeout handler calls end before hideIfInactive, because hideIfInactive refuses to act while m_regaining is still set.

The rule for a real loss does not change. If the dialog never gets the activation back after a question, the wait runs out, the flag is cleared and hideIfInactive hides the dialog through dialogDeactivated, as it does today. If the dialog gets the activation back and the reader then clicks the main window, changeEvent queues its check and the dialog goes at once, since the wait is already over.

A test should drive two questions through the Add or Rename button over a scripted input box, with the dialog active in between and inactive after the second. It should then check that the dialog is still shown when 1000 ms have passed since the first question, and gone once they have passed since the second. A second case should hide and reopen the dialog during a wait and check that it survives the moment the old check was due. The plain case, one question and no activation afterwards, should still end with the dialog hidden. Activation depends on the platform plugin, so these tests probably need to move it between windows explicitly rather than rely on a window manager.

@@ -5,7 +5,9 @@
  * through showState. Signals raised while showState itself sets the widgets are ignored through
  * m_showingState, so mirroring is not taken for a reader action. Losing activation hides the
  * dialog only once the activation has settled, and not while Add or Rename is asking a question of
- * its own.
+ * its own. After such a question the dialog has a limited time to become active again. One
+ * RegainWait measures that time: a later question starts it afresh, and it ends early when the
+ * dialog is active again or is hidden, so no check is left over from a question long answered.
  */
 #include "bookmark_form.h"
 
@@ -36,6 +38,52 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The wait for the activation to come back after a question of the dialog's own. A dialog has one,
+// as a child object, so that beginning it again replaces the wait that was running and ending it
+// leaves no timer behind. It keeps the dialog's flag in step with the timer: the flag is set from
+// begin until end.
+class RegainWait : public QTimer {
+public:
+    RegainWait(bool& regaining, int milliseconds, QObject* dialog)
+        : QTimer(dialog)
+        , m_regaining(regaining)
+    {
+        setObjectName(waitName());
+        setSingleShot(true);
+        // A QTimer is coarse unless told otherwise, and could then run out early.
+        setTimerType(Qt::PreciseTimer);
+        setInterval(milliseconds);
+    }
+
+    // The wait of dialog, which must have been given one.
+    static RegainWait* of(const QObject* dialog)
+    {
+        // Looked up as a QTimer, as this class has no meta-object of its own; the name is used
+        // for nothing else.
+        return static_cast<RegainWait*>(
+            dialog->findChild<QTimer*>(waitName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts the wait, from its full length even when it is running already.
+    void begin()
+    {
+        m_regaining = true;
+        start();
+    }
+
+    // Ends the wait; its timeout does not come any more. Harmless when none is running.
+    void end()
+    {
+        m_regaining = false;
+        stop();
+    }
+
+private:
+    static QString waitName() { return QStringLiteral("RegainWait"); }
+
+    bool& m_regaining;
+};
 
 } // namespace
 
@@ -119,6 +167,13 @@
             m_bookmarks.notesEdited(m_bookmarkText->toPlainText());
     });
     m_bookmarkText->installEventFilter(this);
+    // A wait that runs out means the activation did not come back: the loss counts now. The wait
+    // is ended first, as hideIfInactive does nothing while m_regaining is set.
+    auto* wait = new RegainWait(m_regaining, RegainActivationMs, this);
+    connect(wait, &QTimer::timeout, this, [this, wait] {
+        wait->end();
+        hideIfInactive();
+    });
 }
 
 void BookmarkForm::ask(void (BookmarkList::*action)())
@@ -131,23 +186,22 @@
     // A question of its own took the activation away; the dialog takes it
     // back, and only a loss that outlasts the wait hides it.
     if (isVisible() && !isActiveWindow()) {
-        // While m_regaining is set, a deactivation does not hide the dialog. When
-        // RegainActivationMs has passed, the timer checks once more.
-        m_regaining = true;
+        // While the wait runs, a deactivation does not hide the dialog. Each question gets the
+        // full RegainActivationMs, however short a time ago the one before it was answered.
+        // The wait begins before the dialog comes to the front: that may make the dialog active
+        // at once, and changeEvent then has to find the wait running to end it.
+        RegainWait::of(this)->begin();
         bringToFront(this);
-        QTimer::singleShot(RegainActivationMs, this, [this] {
-            m_regaining = false;
-            hideIfInactive();
-        });
     }
 }
 
 void BookmarkForm::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::ActivationChange) {
-        // Getting the activation back ends any regain wait.
+        // Getting the activation back ends any regain wait, its timer included: a later loss is
+        // judged by itself, not by a check left over from an earlier question.
         if (isActiveWindow())
-            m_regaining = false;
+            RegainWait::of(this)->end();
         else
             // Decided once the activation has settled: it may come straight back.
             QTimer::singleShot(0, this, &BookmarkForm::hideIfInactive);
@@ -157,8 +211,9 @@
 
 void BookmarkForm::hideIfInactive()
 {
-    // The dialog hides only when it is visible, inactive, not asking and not regaining. It hides
-    // through the session, so the shared state records it.
+    // Called once a loss of activation has settled, and when a regain wait has run out. The dialog
+    // hides only when it is visible, inactive, not asking and not regaining. It hides through the
+    // session, so the shared state records it; showState then takes the dialog down.
     if (isVisible() && !isActiveWindow() && m_asking == 0 && !m_regaining)
         m_bookmarks.dialogDeactivated();
 }
@@ -225,6 +280,10 @@
     for (QPushButton* button : {m_goButton, m_renButton, m_deleteButton})
         button->setEnabled(m_bookmarks.hasSelection());
     m_showingState = false;
+    // A dialog that goes has no activation to regain. Were its wait left running, it could run out
+    // just after the dialog is opened again and hide it before it has become active.
+    if (!dialog.shown)
+        RegainWait::of(this)->end();
     followShown(*this, dialog.shown, m_mainWindow, m_nameList);
 }
 
